The double-precision block tests miss mistakes that the float tests would catch. Left and right inputs are identical, so swapped input channels go unnoticed. The right output of the full-size run is never compared, and the expected left output comes from the code under test. Several empty and unsized cases look only at the left output.

Please hold the double path to the same standard, with distinct channels, both outputs checked and an independent expectation. Also cover a host that processes in place and a length that is an exact multiple of the block size. Existing checks should stay.

The double-precision test does three jobs in one body. It runs 200 frames at block size 200, then 200 frames through a 64-frame scratch with output pin 1 disconnected, then an effect whose block size is 0. All three share one set of vectors, and each part after the first relies on what the earlier parts left in them or on a refill with -7. The float tests work with a signal object that owns its inputs and outputs, so every run given a new one starts clean.

The weakest point is the input. The loop assigns `left[i] = right[i] = (i % 13) * 0.1`, so both channels carry the same samples. At frame 5 both inputs are 0.5. If `ProcessDoubleBlock` handed the right host buffer to the left input pin, the effect would read exactly the same numbers and every sample comparison would still pass. The float signal does not have this problem: at frame 5 its left input is about -0.35 and its right input about -0.15.

The second weakness is the expectation. The test copies `outLeft` from the full-size `ProcessDoubleBlock` run and compares the run in pieces with it. That proves the two runs agree, but not that either is right, because a fault common to both would cancel out. The full-size run also writes `outRight`, which is refilled with -7 before anything reads it, so that channel's result is never examined.

The unsized part has the same one-sided view. It checks that `outLeft` is 200 zeros and says nothing about `outRight`, although its comment speaks of the host outputs in the plural. The float test for empty and unsized blocks does likewise: all three of its sample checks look at `outLeft` only. The test of long float blocks checks `hostFloatBuffer` on output pin 1 but not on pin 0.

I want the double tests to use the same kind of signal as the float tests. The simplest route is to make `FloatSignal` a template over the sample type, `HostSignal`, and keep `FloatSignal` as an alias for the float version beside a new `DoubleSignal`. The float tests then compile as they are and see the same values, because the formulas are unchanged and the cast to `float` still happens when `Sample` is `float`. A second hand-written struct for doubles would work too, but it would duplicate the formulas and the pointer accessors, and the two copies could drift apart.

The default fill becomes `-7` converted to `Sample`, which both types represent exactly. The accumulate test, which passes its own fill of `0.3f`, still goes through the same constructor. The accessors return `Sample**`, so a `DoubleSignal` fits `ProcessDoubleBlock` and also `ProcessBlock`, which takes `double**` on both sides.

That last fact gives me an independent expectation. A fresh `FilterEffect` can run `ProcessBlock` directly on a `DoubleSignal` of 200 frames, without the base attaching any buffers. Whatever it writes is what the base has to deliver. I prefer this to typing out a table of expected numbers, because the filter's arithmetic stays in one place and the comparison can remain exact: both sides perform the same operations on the same doubles.

With that reference, the full-size test compares both outputs and checks that the effect received one call of 200 frames. The present test asserts that the entry for output 0 is the host's own buffer, and its comment makes the claim for connected pins in general. I extend the assertion to both inputs and both outputs, so that the claim in the comment is actually tested.

Working in the host's own buffers also means that a host can pass one buffer as input and output. I add that case by copying the input samples into the output vectors and passing `Outputs()` for both arguments. The effect reads each frame before it writes it, so the result has to equal the reference on both channels. If the base cleared or filled an output before the effect had read the input, this case would fail, whereas separate buffers would hide it.

The run in pieces gets its own test with its own reference. Output pin 1 is still disconnected, 200 frames at block size 64 still have to arrive as 64, 64, 64 and 8, and the host's right buffer still has to keep its -7 fill. The right channel's output goes to scratch and is therefore not available to the host, but the filter keeps its state across calls. I compare `state[1]` with the reference after the run, which shows that the right input arrived complete and in order even though its output went nowhere.

At block size 64, the length 200 never tests the case where the block size divides the frame count. I therefore clear `calls` and send 192 frames through the same effect, which must give exactly three calls of 64. The header in `EffectBase.h` promises pieces of `BlockSize()`, so a fourth call with 0 frames would be wrong. It would also be easy to introduce, since an empty block is supposed to reach the effect once, and a loop written for that rule could run one time too many.

The unsized case becomes a third test with a fresh `DoubleSignal`. Today `outLeft` holds the previous run's output at that point and `outRight` holds -7. With a fresh signal both start at -7, so zeros in both can only come from the call being tested. The check for a single call of 0 frames stays.

On the float side the additions are small. `outRight` is checked wherever the empty and unsized test checks `outLeft`: it keeps -7 after the empty blocks and after the accumulating unsized call, and it is 0 after the replacing one. The test of long float blocks also checks that output pin 0 keeps `signal.outLeft.data()`. The file's opening comment names `FloatSignal` as the thing that fills the outputs, so it has to describe `HostSignal` and mention the distinct channels.

I leave two things out on purpose. I do not assert how many calls a fully connected double block longer than the block size produces, because the opening comment ties scratch to a disconnected pin while the header speaks of pieces in general, and the implementation would have to be checked first. I also do not pin down a negative frame count for doubles. Splitting the double test changes its name, so anyone who filters on the old name will probably need to use the `DoubleBlocks` suite name instead. Nothing that is checked today is lost.

@@ -3,8 +3,9 @@
  * scratch in pieces no longer than the block size. Double blocks run in the host's own buffers
  * unless a disconnected pin forces scratch. Empty or unsized blocks still reach the effect once.
  * FilterEffect records each call's frame count and keeps filter state across calls, so a split
- * that lost or reordered samples would change the output, and FloatSignal fills its outputs with
- * -7 so untouched samples stand out.
+ * that lost or reordered samples would change the output. HostSignal gives each channel samples of
+ * its own and fills the outputs with -7, so swapped channels and untouched samples stand out, in
+ * float and in double.
  */
 #include <gtest/gtest.h>
 
@@ -40,21 +41,26 @@
   std::vector<int32_t> calls;
 };
 
-struct FloatSignal {
-  explicit FloatSignal(int frames, float fill = -7.0f)
+// A host's stereo buffers for one block, in either precision.
+template <typename Sample>
+struct HostSignal {
+  explicit HostSignal(int frames, Sample fill = -7)
       : left(frames), right(frames), outLeft(frames, fill), outRight(frames, fill) {
     for (int i = 0; i < frames; ++i) {
-      left[i] = static_cast<float>((i % 37) * 0.03 - 0.5);
-      right[i] = static_cast<float>((i % 11) * -0.07 + 0.2);
+      left[i] = static_cast<Sample>((i % 37) * 0.03 - 0.5);
+      right[i] = static_cast<Sample>((i % 11) * -0.07 + 0.2);
     }
   }
   // The comma expression fills the pointer array, then returns it.
-  float** Inputs() { return in[0] = left.data(), in[1] = right.data(), in; }
-  float** Outputs() { return out[0] = outLeft.data(), out[1] = outRight.data(), out; }
-  std::vector<float> left, right, outLeft, outRight;
-  float* in[2];
-  float* out[2];
+  Sample** Inputs() { return in[0] = left.data(), in[1] = right.data(), in; }
+  Sample** Outputs() { return out[0] = outLeft.data(), out[1] = outRight.data(), out; }
+  std::vector<Sample> left, right, outLeft, outRight;
+  Sample* in[2];
+  Sample* out[2];
 };
+
+using FloatSignal = HostSignal<float>;
+using DoubleSignal = HostSignal<double>;
 }  // namespace
 
 TEST(FloatBlocks, LongerThanBlockSizeGoesInPiecesWithTheSameResult) {
@@ -69,7 +75,8 @@
   EXPECT_EQ(pieces.calls, (std::vector<int32_t>{256, 256, 256, 232}));
   EXPECT_EQ(signal.outLeft, expected.outLeft);
   EXPECT_EQ(signal.outRight, expected.outRight);
-  // The connected pin keeps the host buffer it wrote to.
+  // Each connected pin keeps the host buffer it wrote to.
+  EXPECT_EQ(pieces.OutputPin(0)->hostFloatBuffer, signal.outLeft.data());
   EXPECT_EQ(pieces.OutputPin(1)->hostFloatBuffer, signal.outRight.data());
 }
 
@@ -125,6 +132,7 @@
   // fill.
   EXPECT_EQ(effect.calls, (std::vector<int32_t>{0, -5}));
   EXPECT_EQ(signal.outLeft, std::vector<float>(16, -7.0f));
+  EXPECT_EQ(signal.outRight, std::vector<float>(16, -7.0f));
 
   // No scratch at all: an empty block for the effect, silence for the host.
   FilterEffect unsized(16);
@@ -133,40 +141,73 @@
   // reaches the effect with 0 frames.
   unsized.ProcessFloatBlock(signal.Inputs(), signal.Outputs(), 16, true);
   EXPECT_EQ(signal.outLeft, std::vector<float>(16, -7.0f));
+  EXPECT_EQ(signal.outRight, std::vector<float>(16, -7.0f));
   unsized.ProcessFloatBlock(signal.Inputs(), signal.Outputs(), 16, false);
   EXPECT_EQ(unsized.calls, (std::vector<int32_t>{0, 0}));
   EXPECT_EQ(signal.outLeft, std::vector<float>(16, 0.0f));
-}
-
-TEST(DoubleBlocks, WorkInTheHostsBuffersAndInPieces) {
-  std::vector<double> left(200), right(200), outLeft(200, -7.0), outRight(200, -7.0);
-  for (int i = 0; i < 200; ++i) left[i] = right[i] = (i % 13) * 0.1;
-  double* in[2] = {left.data(), right.data()};
-  double* out[2] = {outLeft.data(), outRight.data()};
+  EXPECT_EQ(signal.outRight, std::vector<float>(16, 0.0f));
+}
+
+TEST(DoubleBlocks, WorkInTheHostsBuffers) {
+  // The effect run directly on the buffers, without the base, says what must come out.
+  FilterEffect reference(200);
+  DoubleSignal expected(200);
+  reference.ProcessBlock(expected.Inputs(), expected.Outputs(), 200);
 
   FilterEffect whole(200);
-  whole.ProcessDoubleBlock(in, out, 200);
-  const std::vector<double> expected = outLeft;
+  DoubleSignal signal(200);
+  whole.ProcessDoubleBlock(signal.Inputs(), signal.Outputs(), 200);
+  EXPECT_EQ(whole.calls, std::vector<int32_t>{200});
+  EXPECT_EQ(signal.outLeft, expected.outLeft);
+  EXPECT_EQ(signal.outRight, expected.outRight);
   // Connected pins point straight at the host's double buffers.
-  EXPECT_EQ(whole.Outputs()[0], outLeft.data());
+  EXPECT_EQ(whole.Inputs()[0], signal.left.data());
+  EXPECT_EQ(whole.Inputs()[1], signal.right.data());
+  EXPECT_EQ(whole.Outputs()[0], signal.outLeft.data());
+  EXPECT_EQ(whole.Outputs()[1], signal.outRight.data());
+
+  // A host may process in place: the same buffers hold the input and take the output.
+  FilterEffect replacing(200);
+  DoubleSignal inPlace(200);
+  inPlace.outLeft = inPlace.left;
+  inPlace.outRight = inPlace.right;
+  replacing.ProcessDoubleBlock(inPlace.Outputs(), inPlace.Outputs(), 200);
+  EXPECT_EQ(inPlace.outLeft, expected.outLeft);
+  EXPECT_EQ(inPlace.outRight, expected.outRight);
+}
+
+TEST(DoubleBlocks, DisconnectedOutputGoesInPiecesWithTheSameResult) {
+  FilterEffect reference(200);
+  DoubleSignal expected(200);
+  reference.ProcessBlock(expected.Inputs(), expected.Outputs(), 200);
 
   // Output pin 1 off: it writes into its 64-sample scratch, so 200 frames go in pieces.
   FilterEffect pieces(64);
   pieces.ConnectOutputs(1, 1, false);
-  std::fill(outLeft.begin(), outLeft.end(), -7.0);
-  std::fill(outRight.begin(), outRight.end(), -7.0);
-  pieces.ProcessDoubleBlock(in, out, 200);
+  DoubleSignal signal(200);
+  pieces.ProcessDoubleBlock(signal.Inputs(), signal.Outputs(), 200);
   // 200 frames through a 64-frame scratch: 3 × 64 = 192, then 8.
   EXPECT_EQ(pieces.calls, (std::vector<int32_t>{64, 64, 64, 8}));
-  EXPECT_EQ(outLeft, expected);
-  EXPECT_EQ(outRight, std::vector<double>(200, -7.0));
-
+  EXPECT_EQ(signal.outLeft, expected.outLeft);
+  EXPECT_EQ(signal.outRight, std::vector<double>(200, -7.0));
+  // The right output went nowhere, but its filter still saw every input sample in order.
+  EXPECT_EQ(pieces.state[1], reference.state[1]);
+
+  // 192 = 3 × 64: no empty call follows the last full piece.
+  pieces.calls.clear();
+  pieces.ProcessDoubleBlock(signal.Inputs(), signal.Outputs(), 192);
+  EXPECT_EQ(pieces.calls, (std::vector<int32_t>{64, 64, 64}));
+}
+
+TEST(DoubleBlocks, UnsizedBlocksGiveSilence) {
   FilterEffect unsized(16);
   unsized.ChangeBlockSize(0);
-  unsized.ProcessDoubleBlock(in, out, 200);
+  DoubleSignal signal(200);
+  unsized.ProcessDoubleBlock(signal.Inputs(), signal.Outputs(), 200);
   // Unsized, the double path makes one 0-frame call and zeroes the host outputs.
   EXPECT_EQ(unsized.calls, std::vector<int32_t>{0});
-  EXPECT_EQ(outLeft, std::vector<double>(200, 0.0));
+  EXPECT_EQ(signal.outLeft, std::vector<double>(200, 0.0));
+  EXPECT_EQ(signal.outRight, std::vector<double>(200, 0.0));
 }
 
 }  // namespace veltrax
